When a video's .zalpha file holds fewer blocks than its colour stream has pictures, the two fall out of step at the end. DecodeFrame returns false, yet the colour stream has already moved on. Convert then merges a new colour picture with the alpha of the one before, and each further call moves the colour stream again. A seek past the end also leaves the colour stream ahead of GetFrame.

With a .zalpha source, a failed DecodeFrame or SkipFrame should leave both sources at the frame GetFrame reports, and Convert should still give the last complete picture.

The decoder promises to keep its sources in step, and m_iFrame is the one number that says where they stand. DecodeFrame and SkipFrame both advance the colour stream first and the alpha source second, and they increment m_iFrame only when everything has succeeded. If the colour stream itself ends, nothing else has moved and the count is right. If the .zalpha reader fails, the colour stream has already consumed a picture that m_iFrame does not count.

Take a .zalpha file with three blocks beside a colour stream with five pictures, both counted from 0. Three calls to DecodeFrame succeed and m_iFrame is 3. The fourth call decodes colour picture 3, then ReadFrame fails, and the call returns false with m_iFrame still 3. Convert now merges colour picture 3 with the plane from block 2. A fifth call also returns false, but it moves the colour on to picture 4 over that same plane.

Seek has the same problem through SkipFrame. With the same files, Seek(10) from the start skips three frames, and on the fourth attempt it skips a colour picture before the reader reports its end. The seek stops with m_iFrame at 3 while the colour stream stands before picture 4. A following Seek(3) does nothing, because 3 is neither below nor above m_iFrame, so the mismatch stays.

The obvious repair is to keep the order and move the colour stream back when the alpha fails. I don't want that. bV_TheoraStream can only go back by rewinding, and its SkipPicture still decodes each picture as a reference. Every failed call would decode the whole video up to that point again, and a looping player would probably pay for that just before it rewinds anyway.

The .zalpha reader is the cheap side to undo. Its SkipFrame only moves past a block, so returning to block n from the start means n short steps and no picture decoding. I therefore advance the reader first. When it has ended, the call returns before the colour stream is touched, which covers the broken case without any undo at all.

That order creates the mirror case, where the reader has a block left but the colour stream has ended. Today this case is right, so it must stay right. A small file-local helper, StepAlphaBack, rewinds the reader and skips forward to the frame that m_iFrame names. It can be a free function because it uses only the reader's public calls, so the class declaration stays as it is.

DecodeFrame needs a little more than the position, because ReadFrame has replaced the plane that Convert uses. With five blocks and three colour pictures, the fourth call reads block 3 and then DecodePicture fails. The helper rewinds, skips blocks 0 and 1 and reads block 2 again. The reader then stands before block 3 and holds the plane of block 2, which matches colour picture 2. The present order ends in the same state, because it never reaches the reader.

SkipFrame doesn't write the plane, so there the helper skips all m_iFrame blocks and reads none. At frame 0 the decoding variant only rewinds, since no earlier block exists. No colour picture has been decoded at that point either, and the conversion writes nothing for a picture without planes.

One corner remains in the decoding variant. A block that does not inflate keeps the previous plane, so if the block that is read again is damaged, the plane of the following block stays. That takes a damaged last block together with a .zalpha file longer than the video. I accept it, because the alternative is to inflate every block on the way back.

A colour stream without a decoder needs its own check. Today its DecodePicture fails at once and the alpha source is never touched. With the reader in front, each call would read a block for a frame of size 0 and then undo it. I test HasDecoder first and return false, which keeps the result and avoids that work. A missing colour stream still counts as success.

The alpha video keeps its place after the colour stream. It is a Theora stream too, so neither order gives a cheap way back, and swapping the two would only move the problem to videos whose colour ends first. The comments should therefore promise the guarantee for the .zalpha reader specifically. The program calls Convert with its buffer and GetWidth(); whether it does so after a failed DecodeFrame still has to be checked, but the result should be sound either way.

A test should use a .zalpha file shorter than the colour stream, call DecodeFrame until it fails and then twice more, and check that GetFrame and the converted pixels stay those of the last successful call. A second test should use a longer .zalpha file and check the same, which pins down the step back. A third should seek past the end of the shorter file, seek back to an earlier frame and compare the decoded picture with one reached by plain playback. Videos with sources of equal length should decode exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a colour Theora stream and at most one alpha source, either a .zalpha reader or a second
  * Theora stream, in step frame by frame. m_iFrame counts the frames decoded or skipped since the
- * start. DecodeFrame and SkipFrame advance the sources in a fixed order and stop at the first one
- * that fails. Seek moves forward by skipping and rewinds everything first when it must go back,
+ * start. DecodeFrame and SkipFrame advance the .zalpha reader, then the colour stream, then the
+ * alpha video, and stop at the first one that fails. A .zalpha reader and the colour stream are
+ * still in step after such a failure. Seek moves forward by skipping and rewinds everything first
+ * when it must go back,
  * and Convert merges the current pictures into 32-bit pixels.
  */
 #include "platform/video/bV_VideoDecoder.h"
@@ -12,6 +14,23 @@
 #include "platform/video/bV_TheoraStream.h"
 #include "platform/video/bV_VideoColour.h"
 #include "platform/video/bV_ZAlphaReader.h"
+
+namespace
+{
+// Puts a .zalpha reader that ran ahead of the colour stream back in front of block iFrame.
+// SkipFrame only moves past a block, so the way from the start costs little. With bReadLast the
+// block before iFrame is read again, so that the alpha plane is the one of the last picture.
+void StepAlphaBack(bV_ZAlphaReader& rAlpha, int iFrame, bool bReadLast)
+{
+    rAlpha.Rewind();
+    const int iSkip = bReadLast ? iFrame - 1 : iFrame;
+    for (int i = 0; i < iSkip; ++i)
+        if (!rAlpha.SkipFrame())
+            return;
+    if (bReadLast && iFrame > 0)
+        rAlpha.ReadFrame();
+}
+}  // namespace
 
 bV_VideoDecoder::bV_VideoDecoder() = default;
 
@@ -50,28 +69,45 @@
 
 bool bV_VideoDecoder::DecodeFrame()
 {
-    // Having no colour stream counts as success, and m_iFrame advances only when every present
-    // source succeeds.
-    bool bOk = !m_pColour || m_pColour->DecodePicture();
-    if (bOk && m_pAlpha)
-        bOk = m_pAlpha->ReadFrame();
-    if (bOk && m_pAlphaVideo)
-        bOk = m_pAlphaVideo->DecodePicture();
-    if (bOk)
-        ++m_iFrame;
-    return bOk;
+    // A colour stream without a decoder never gives a picture, so no alpha is read for it.
+    if (m_pColour && !m_pColour->HasDecoder())
+        return false;
+    // The .zalpha reader goes first because it is cheap to move back, which a Theora stream is
+    // not. When it has ended, the colour stream keeps its last picture.
+    if (m_pAlpha && !m_pAlpha->ReadFrame())
+        return false;
+    // Having no colour stream counts as success.
+    if (m_pColour && !m_pColour->DecodePicture())
+    {
+        if (m_pAlpha)
+            StepAlphaBack(*m_pAlpha, m_iFrame, true);
+        return false;
+    }
+    if (m_pAlphaVideo && !m_pAlphaVideo->DecodePicture())
+        return false;
+    // Only reached when every present source has succeeded.
+    ++m_iFrame;
+    return true;
 }
 
 bool bV_VideoDecoder::SkipFrame()
 {
-    bool bOk = !m_pColour || m_pColour->SkipPicture();
-    if (bOk && m_pAlpha)
-        bOk = m_pAlpha->SkipFrame();
-    if (bOk && m_pAlphaVideo)
-        bOk = m_pAlphaVideo->SkipPicture();
-    if (bOk)
-        ++m_iFrame;
-    return bOk;
+    // The same order as in DecodeFrame, for the same reason.
+    if (m_pColour && !m_pColour->HasDecoder())
+        return false;
+    if (m_pAlpha && !m_pAlpha->SkipFrame())
+        return false;
+    if (m_pColour && !m_pColour->SkipPicture())
+    {
+        // Skipping left the alpha plane alone, so only the position is put back.
+        if (m_pAlpha)
+            StepAlphaBack(*m_pAlpha, m_iFrame, false);
+        return false;
+    }
+    if (m_pAlphaVideo && !m_pAlphaVideo->SkipPicture())
+        return false;
+    ++m_iFrame;
+    return true;
 }
 
 void bV_VideoDecoder::Seek(int iPicture)
@@ -84,7 +120,8 @@
         if (iPicture <= 0)
             return;
     }
-    // At the end of the stream the seek stops, and m_iFrame stays at the last frame reached.
+    // At the end of the stream the seek stops, and m_iFrame stays at the last frame reached. The
+    // colour stream and a .zalpha reader stand at that frame too.
     while (m_iFrame < iPicture)
         if (!SkipFrame())
             return;
@@ -94,7 +131,8 @@
 {
     if (!m_pColour)
         return;
-    // A .zalpha reader that has read no block yet leaves every pixel opaque.
+    // A .zalpha reader that has read no block yet leaves every pixel opaque. When DecodeFrame fails
+    // at the end of the video, its plane still belongs to the last colour picture.
     bV_VideoAlpha alpha;
     if (m_pAlpha)
         alpha.pBytes = m_pAlpha->GetAlpha();
